The export window does not say which extension the selected format will give the file, and an entry that is not programmed yet is only revealed by starting its export. When the user selects an entry with the mouse or keyboard, the title bar should show this, so they can choose before exporting.

At present the constructor sets the caption to "Mentés másként" once, and `WireHandlers` binds only the double click and the key press of `Lista`. Selecting an entry therefore has no visible effect beyond the selection itself. `ExportFormat` already carries what the user wants to know: `extension` is the text appended to the chosen file name, and `handling` says whether the entry can be exported at all.

I put the information in the form's caption. The item captions are the keys that `FindExportFormat` looks up, so decorating them would break the lookup. `Label1` holds the instruction for the double click, and a longer text there might not fit the fixed window width. A small helper builds the caption from the entry, and the base title becomes a constant so that the constructor and the helper cannot drift apart. The handlers are `OnClick` and `OnKeyUp`, which every control has. The key-up event comes after the key press has been handled, so the arrow keys should already have moved the selection by then. I still have to check that the list updates its selection before it runs `OnClick`.

Take an entry whose `extension` is ".srt". Today the title stays "Mentés másként" after a click on it; with the change it reads "Mentés másként (.srt)". For an entry with `ExportHandling::kNotProgrammed` the title becomes "Mentés másként (még nincs leprogramozva)". That case needs its own text because such an entry has an empty extension, which would otherwise give an empty pair of brackets. With no selection the helper gets a null pointer and returns the plain title, so a click on an empty part of the list is safe.

The double click and the Return key keep their handlers, and the window still opens with the plain title the first time. A test should select a written format, the native saver's entry and a not programmed one, run `OnClick` or `OnKeyUp`, and compare the form's caption each time. It should also pin down the plain title when nothing is selected.

@@ -86,6 +86,19 @@
   const bool modified_;
 };
 
+constexpr std::string_view kWindowCaption = "Mentés másként";
+
+// The window's caption while `format` is selected (nullptr: no entry): it names the extension
+// the exported file gets, or says that the entry is not programmed yet.
+std::string CaptionForEntry(const ExportFormat* format) {
+  const std::string caption(kWindowCaption);
+  if (format == nullptr)
+    return caption;
+  if (format->handling == ExportHandling::kNotProgrammed)
+    return caption + " (még nincs leprogramozva)";
+  return caption + " (" + std::string(format->extension) + ")";
+}
+
 timecode::FrameRate RateOf(std::string_view frame_rate) {
   if (const std::optional<timecode::FrameRate> rate = timecode::ParseFrameRate(frame_rate))
     return *rate;
@@ -112,7 +125,7 @@
 
 TMentesMaskent::TMentesMaskent(shell::Program& program)
     : Form(program.app, "MentesMaskent"), program_(program) {
-  SetCaption("Mentés másként");
+  SetCaption(kWindowCaption);
   SetBounds(0, 0, 554, 278);
   SetConstraints({.min_width = 554, .max_width = 554, .min_height = 278, .max_height = 278});
   SetBorderIcons({.system_menu = true, .minimize = true, .maximize = false});
@@ -136,6 +149,13 @@
 }
 
 void TMentesMaskent::WireHandlers() {
+  // The caption follows the selection, whether the mouse or a key moved it.
+  const auto show_entry = [this] {
+    SetCaption(CaptionForEntry(
+        Lista.ItemIndex() < 0 ? nullptr : FindExportFormat(Lista.SelectedCaption())));
+  };
+  Lista.OnClick = show_entry;
+  Lista.OnKeyUp = [show_entry](ui::Key&, ui::ShiftState) { show_entry(); };
   Lista.OnDblClick = [this] { ListaDblClick(); };
   Lista.OnKeyPress = [this](char& ch) {
     // Return runs the export of the selected entry, as a double click does.
